The settings tests miss mistakes that readers and writers share. Two geometry fields with equal defaults could trade places in the file without a test failing, and a plot window would then open with the wrong shape. Please pin each of the 28 numbers to its named field. Hold reading from text to the same all-or-nothing rule as reading from the file. Check that reading either file leaves the rest of the store alone. Cover the options file too: missing, written beside the settings file, rewritten shorter, and refused when its path is a folder.

The tests near the places I touch compare the settings code mostly with itself. The defaults test compares `SettingsText(Store{})` with a fixed text, and the round-trip test compares `GeometryValues(back)` with `GeometryValues(moved)`. Both are useful, but neither says which named field a given number of the file belongs to.

That matters because several default values are equal. In the store, `Plott2Width` and `Plott2Height` are both 7200. If the field order listed the height before the width, the default text would come out the same, character for character. The round trip would also agree, because the writer and the reader would share the mistake. The second plot window would still get its width from the height in any file where the two differ.

The header promises a definite order: Left, Top, Width and Height for the windows 1 to 5, then a spare record, then the data window. I therefore want a test that states this order by member name and does not derive it from `GeometryFields`. A test that fetched its pointers from `GeometryFields` would inherit whatever order that function has, so I write out the 28 addresses by hand.

The input for that test is a literal text holding 100 to 127. Its second line is `104,105,106,107`, so `Plott2Width` must become 106 and `Plott2Height` 107. With the two fields swapped, the present checks of the default text and of the round trip still hold, while the new loop finds 107 where it expects 106 and names the number in the failure message. The test then renders the store again and expects the same literal text, which ties the writer to the named order as well.

I considered giving the defaults distinct values so that the existing comparison would reveal a swap. That would change the window sizes users get, only to suit a test, so it is the wrong place to act. Distinct numbers in the test input do the same work without touching the program.

The new field test reads through `ReadSettingsText`, which takes the text directly. The header gives it the same all-or-nothing rule as `ReadSettings`, but the failure loop asks only `ReadSettings` about each bad text. I run each of those texts through both functions, starting from a fresh `Moved()` store each time. An empty text, for example, has to return false from both and leave `kDefaultText` in both stores. A separate list of bad texts for the second function would soon drift from the first, so sharing the loop is better.

The next gap is the rest of the store. `ReadSettings` and `ReadOptions` both receive the whole `Store`, which also holds the light curve, the sign convention and the result precision. A failed read that assigned a fresh `Store{}` would satisfy a comparison of `SettingsText(s)` with the defaults, and yet it would discard the loaded curve's name and the chosen decimals.

To catch that, I start from a moved store with a data file name, `MagSign` at -1, 7 decimals and bootstrap weights. After a read with no file present, the whole store must equal the same store with `SetDefaultGeometry` applied. A valid settings file must then bring it back to the starting store exactly. In contrast, a careless reset to `Store{}` would leave `MagSign` at 1 and `ResultDecimals` at 5, so the comparison would fail at once.

The same test then reads `Decimals=6\r\n` as an options file. From 7 decimals with bootstrap weights, the expected result is 6 decimals with the rows' own weights, and nothing else different, including the moved geometry. `Store` has a defaulted `operator==`, so one comparison covers all its members, and a member added later is covered too. I wrap it in `EXPECT_TRUE` because a `Store` has no readable printed form for `EXPECT_EQ` to show.

For the options file itself, I add the missing-file case. The header says that a missing file gives 5 decimals and the rows' own weights, so I start from 7 and true and require 5 and false. Starting from a default store would prove little, since a reader that did nothing at all would pass. The return value must be false because no value was taken.

Writing options needs its own check, since the temporary-file check after the round trip looks only for `kSettingsFileName`. The new test puts the options at the path that `OptionsPathBeside(path_)` returns and first writes the two-line form, `Decimals=7` and `Weights=bootstrap`. Next it writes a default store, which must leave exactly `Decimals=5\r\n`. A writer that failed to truncate would leave the old `Weights` line behind. The settings file in the same folder must still hold `kDefaultText`, and neither name may have a temporary file beside it.

That test has to read back two different files, while `ReadBack()` is tied to `path_`. I add an overload that takes a path and let the existing form call it, so the present callers keep their meaning. The overload is static because it needs nothing from the fixture.

In the failed-write test, a folder at the target path is refused for settings only. I ask the same of `WriteOptions`: no value, a non-empty message, and the folder still there. I do not extend the read-only folder case to the options file. Its declaration does not promise a temporary file, and a plain overwrite of an existing file can succeed inside a read-only folder, so such a check would rest on an assumption about the writer.

The comment at the top of the file gains the two rules that are now pinned: the named field for each number, and each file keeping to its own part of the store. All of this is test code, so no program behaviour changes. What the checks expect comes from the declared contract and from neighbouring checks. It still has to be confirmed by running the suite, with the missing options file as the case I would look at first, because that one rests on the header's wording alone.

@@ -3,8 +3,9 @@
  * from the process id and the test name. The settings file holds seven CRLF-ended lines of four
  * 16-bit geometry numbers. Reading it takes a stream of numbers, rounds decimals, and on any
  * failure puts all seven default records back. The options file holds Decimals= and Weights= keys,
- * each checked for its accepted values. Writes must round-trip and leave no temporary file, and a
- * failed write must keep the previous file byte for byte.
+ * each checked for its accepted values. Each number of the settings file belongs to one named
+ * field, and reading either file changes only its own part of the store. Writes must round-trip and
+ * leave no temporary file, and a failed write must keep the previous file byte for byte.
  */
 #include "core/settings.h"
 
@@ -59,8 +60,9 @@
   // Binary mode writes the text byte for byte, so the CR and LF in test inputs reach the file
   // unchanged.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string ReadBack() {
-    std::ifstream f(path_, std::ios::binary);
+  std::string ReadBack() { return ReadBack(path_); }
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // A store whose records all differ from the defaults.
@@ -78,6 +80,32 @@
 
 TEST_F(SettingsFile, DefaultsAreTheSevenRecordsOfTheTable) {
   EXPECT_EQ(SettingsText(Store{}), kDefaultText);
+}
+
+TEST_F(SettingsFile, EachNumberBelongsToItsNamedField) {
+  // The fields are named one by one here rather than taken from GeometryFields: several defaults
+  // are equal, so a swap of two fields would show neither in the default text nor in a round trip.
+  const std::string text =
+      "100,101,102,103\r\n104,105,106,107\r\n108,109,110,111\r\n112,113,114,115\r\n"
+      "116,117,118,119\r\n120,121,122,123\r\n124,125,126,127\r\n";
+  Store s;
+  ASSERT_TRUE(ReadSettingsText(s, text));
+  const int16_t* const named[kGeometryFieldCount] = {
+      &s.Plott1Left,   &s.Plott1Top,   &s.Plott1Width,   &s.Plott1Height,
+      &s.Plott2Left,   &s.Plott2Top,   &s.Plott2Width,   &s.Plott2Height,
+      &s.Plott3Left,   &s.Plott3Top,   &s.Plott3Width,   &s.Plott3Height,
+      &s.Plott4Left,   &s.Plott4Top,   &s.Plott4Width,   &s.Plott4Height,
+      &s.Plott5Left,   &s.Plott5Top,   &s.Plott5Width,   &s.Plott5Height,
+      &s.Spare6Left,   &s.Spare6Top,   &s.Spare6Width,   &s.Spare6Height,
+      &s.PlotDataLeft, &s.PlotDataTop, &s.PlotDataWidth, &s.PlotDataHeight,
+  };
+  int expected = 100;
+  for (const int16_t* field : named) {
+    EXPECT_EQ(*field, expected) << "at the field of number " << expected;
+    ++expected;
+  }
+  // The writer keeps the same order.
+  EXPECT_EQ(SettingsText(s), text);
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
@@ -105,6 +133,10 @@
     Store s = Moved();
     EXPECT_FALSE(ReadSettings(s, path_)) << text;
     EXPECT_EQ(SettingsText(s), kDefaultText) << "records kept after reading: " << text;
+    // The same text handed over directly is refused by the same rule.
+    Store direct = Moved();
+    EXPECT_FALSE(ReadSettingsText(direct, text)) << text;
+    EXPECT_EQ(SettingsText(direct), kDefaultText) << "records kept after the text: " << text;
   }
 }
 
@@ -172,6 +204,15 @@
   // vantor-options.ini.
   EXPECT_EQ(OptionsPathBeside("/a/b/zzzvnt.ini"), "/a/b/vantor-options.ini");
   EXPECT_EQ(OptionsPathBeside("zzzvnt.ini"), "vantor-options.ini");
+}
+
+TEST_F(SettingsFile, MissingOptionsFileGivesDefaultOptions) {
+  Store s;
+  s.ResultDecimals = 7;
+  s.BootstrapWeights = true;
+  EXPECT_FALSE(ReadOptions(s, path_));
+  EXPECT_EQ(s.ResultDecimals, 5);
+  EXPECT_FALSE(s.BootstrapWeights);
 }
 
 TEST_F(SettingsFile, WeightsFromBootstrapErrorsAreKeptOnlyWhenChosen) {
@@ -224,6 +265,51 @@
   EXPECT_FALSE(TemporaryLeftIn(dir_, kSettingsFileName));
 }
 
+TEST_F(SettingsFile, EachFileChangesOnlyItsOwnPartOfTheStore) {
+  Store chosen = Moved();
+  chosen.DataFileName = "curve.txt";
+  chosen.MagSign = -1;
+  chosen.ResultDecimals = 7;
+  chosen.BootstrapWeights = true;
+  // Without a settings file the records take their defaults and every other field stays. Whole
+  // stores are compared inside EXPECT_TRUE because a Store has no readable printed form.
+  Store atDefaults = chosen;
+  SetDefaultGeometry(atDefaults);
+  EXPECT_EQ(SettingsText(atDefaults), kDefaultText);
+  Store s = chosen;
+  EXPECT_FALSE(ReadSettings(s, path_));
+  EXPECT_TRUE(s == atDefaults);
+  // A good settings file brings back the records and nothing else.
+  Write(SettingsText(chosen));
+  EXPECT_TRUE(ReadSettings(s, path_));
+  EXPECT_TRUE(s == chosen);
+  // An options file sets the decimals and the weights, and leaves the moved records alone.
+  Write("Decimals=6\r\n");
+  Store otherOptions = chosen;
+  otherOptions.ResultDecimals = 6;
+  otherOptions.BootstrapWeights = false;
+  EXPECT_TRUE(ReadOptions(s, path_));
+  EXPECT_TRUE(s == otherOptions);
+}
+
+TEST_F(SettingsFile, OptionsAreWrittenBesideTheSettingsFile) {
+  Write(kDefaultText);
+  const std::string options = OptionsPathBeside(path_);
+  ASSERT_EQ(options, (dir_ / kOptionsFileName).string());
+  Store s;
+  s.ResultDecimals = 7;
+  s.BootstrapWeights = true;
+  ASSERT_TRUE(WriteOptions(s, options).has_value());
+  EXPECT_EQ(ReadBack(options), "Decimals=7\r\nWeights=bootstrap\r\n");
+  // A shorter text leaves nothing of the longer one it replaces.
+  ASSERT_TRUE(WriteOptions(Store{}, options).has_value());
+  EXPECT_EQ(ReadBack(options), "Decimals=5\r\n");
+  // The settings file next to it is untouched, and no temporary file of either name is left.
+  EXPECT_EQ(ReadBack(), kDefaultText);
+  EXPECT_FALSE(TemporaryLeftIn(dir_, kOptionsFileName));
+  EXPECT_FALSE(TemporaryLeftIn(dir_, kSettingsFileName));
+}
+
 TEST_F(SettingsFile, FailedWriteReportsAndKeepsThePreviousFile) {
   Write(kDefaultText);
   // A settings path that is a folder.
@@ -233,6 +319,11 @@
   const auto intoFolder = WriteSettings(Moved(), folder);
   ASSERT_FALSE(intoFolder.has_value());
   EXPECT_FALSE(intoFolder.error().message.empty());
+  // The options file is refused there too, and the folder stays.
+  const auto optionsIntoFolder = WriteOptions(Moved(), folder);
+  ASSERT_FALSE(optionsIntoFolder.has_value());
+  EXPECT_FALSE(optionsIntoFolder.error().message.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
   // The read-only check runs only for non-root users, because root writes regardless of folder
   // permissions.
   if (::geteuid() != 0) {  // root ignores folder permissions
